On Linux, looking up the dialog program accepts a directory that happens to be called zenity or kdialog in a PATH entry. The real program in a later entry is then missed. Only an executable file should count as installed, so the chooser can actually open.

ChooserDialogPicker::find goes through the PATH entries in order, builds a candidate from the directory and programName(dialog), and returns the first candidate for which access with X_OK gives 0. The comment above it promises the first executable, but access does not promise that. On a directory, X_OK means permission to search it, which nearly every directory grants to its owner. A folder with the dialog's name therefore passes the check and is returned as the program.

Take a PATH of "/home/me/bin:/usr/bin", where /home/me/bin/zenity is a source folder and /usr/bin/zenity is the real program. Today find returns "/home/me/bin/zenity" and stops there. A directory cannot be executed, so starting it fails, and the user probably just sees no dialog. With the new check the folder is passed over and find returns "/usr/bin/zenity". If the folder is the only match, find returns an empty string, which is what the header documents for a program that is not installed. Whatever chooses between the two dialogs can then probably fall back to the other one.

I keep the access call and first ask stat whether the candidate is a regular file. Checking the type alone would not do, because a file without execute permission must still be skipped. I use stat and not lstat because distributions and users often install programs as symbolic links, and a link to an executable file has to keep counting. A dangling link makes stat fail and is rejected, as access already rejects it. The check goes into a small static function next to find, so the loop over PATH keeps its shape and the order of the entries does not change.

A test can set PATH to two temporary directories, the first with a subdirectory named zenity and the second with an executable file of that name, and expect the path of the file. It should also pin down the empty result when only the subdirectory exists, and that a symbolic link to an executable file is still found.

@@ -7,6 +7,7 @@
 #include "services/gallery/linux/ChooserDialogPicker.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,8 +79,17 @@
     if (_thread.joinable()) _thread.detach();
 }
 
-// Tries the PATH entries in order and takes the first executable. From "/usr/bin::/bin" come
-// "/usr/bin", an empty entry, which is skipped, and "/bin".
+// access alone also grants X_OK on a directory that may be searched, so a folder called "zenity"
+// would pass for the program. stat follows symbolic links, so a link to the program counts.
+static bool isProgramFile(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Tries the PATH entries in order and takes the first executable file; a directory of that name
+// is passed over. From "/usr/bin::/bin" come "/usr/bin", an empty entry, which is skipped, and
+// "/bin".
 std::string ChooserDialogPicker::find(ChooserDialog dialog) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -89,7 +99,7 @@
         const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/" + programName(dialog);
-            if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (isProgramFile(candidate)) return candidate;
         }
         if (end == std::string::npos) break;
         start = end + 1;
